When a movie of several parts is saved over an earlier one and a later part cannot be renamed into place, the save reports failure, but the destinations already renamed keep their new contents. The user is left with a mixture of old and new parts, and the earlier movie is lost.

A save that fails this way should leave the earlier files as they were and remove the parts that replaced nothing. If an earlier file cannot be put back, the error text should say where it is kept. Successful saves should leave no extra files behind, and single-part saves should behave as today.

`SaveMovie` works in two phases. First it writes every part in full to a temporary file beside its destination. Only then does it call `Publish` on each `AtomicFile`, which renames that temporary file over the destination. A failure in the first phase is harmless, because no destination has been touched. The weak point is the second phase, since each rename is atomic on its own but the sequence of them is not.

The present publishing loop handles a failed `Publish` by walking back over the parts already in place and removing those for which `IsNew()` is true. Parts that replaced an existing file are skipped, because at that point nothing of the old file is left to return to. The comment above the first phase admits this: it promises intact files only "up to the renames". The declaration of `SaveMovie` promises more, namely that a failure leaves every file that was there as it was.

A concrete case is a shared folder with the sticky bit set, where the user owns the first part's destination, and the second belongs to someone else but is writable by all. Creating and writing both temporary files probably succeeds, since the check in `Create` is about write permission. The rename over the second destination is then refused with `EPERM`. Under the present lines, `files[0].Publish()` succeeds, `files[1].Publish()` fails, and the inner loop finds `files[0].IsNew()` false and does nothing. The first destination holds the new movie and the second the old one, while the user is told that the save failed.

With the new lines, the old first file gets a second name before it is replaced. When the second part fails, that name is renamed back over the destination, so both files are the old ones again. If the first destination did not exist beforehand, the published part is removed, and that matches the present result. Either way the error text still begins with `kSaveMovieText` and the reason from the failing part.

The central choice is how to hold on to the old file. Copying it would need as much free space again, in a situation where a full disk is one of the likely troubles, and the copy would lose its owner and times. A hard link costs practically nothing, keeps the very same file, and leaves the destination in place until `Publish` replaces it. I therefore use `link` wherever I can.

Hard links are not available everywhere: FAT volumes and some network shares refuse them. Failing the save there would break saves that work today, so the fallback is to rename the old file to the spare name. The cost is a short moment in which the destination does not exist. This relies on `Publish` being a plain rename that does not mind a missing target, which its description supports but which is still worth checking in its implementation.

The sticky folder adds a twist for files owned by someone else. A link to such a file could be created, but the user could not delete that link afterwards, so a stray name would remain. For that reason `Keep` links only when `st_uid` equals the effective user id, and otherwise goes straight to the rename. In a sticky folder that rename is refused at once, so the save stops before that destination is touched and leaves nothing behind. In an ordinary folder it works as it does for the user's own files.

Putting a file back hides one trap. When `Publish` fails for a part whose old file was kept by a link, the destination and the spare name are still two links to one file. A POSIX rename between two such names succeeds without doing anything, so the spare name would survive. `PutBack` therefore removes the spare name after every successful rename. Where the rename really moved the file, that removal finds nothing and is harmless.

Order matters as well. `Target()` resolves symbolic links, so two part names may lead to the same file. The second `Keep` then holds the freshly published first part, not the user's old file. Restoring from the last entry to the first returns that intermediate state and then the genuine original. Going forwards would end with the wrong contents.

The last part needs no keeping, because nothing after it can fail: if its own `Publish` fails, its destination has not been replaced. `PublishParts` skips `Keep` for it, and a single-part save therefore performs exactly one `Publish` and creates no spare name. That keeps the most common save as it is and limits the extra work to movies of several parts.

Restoring can itself fail, for instance when the volume goes away. Deleting the spare name then would destroy the only remaining copy, so `PutBack` leaves it alone and returns a sentence naming both the destination and the spare name. `SaveMovie` shows that text after the original reason, and the comment at the message has to say so. The other entries are still restored, because one failure does not end the loop.

I put the bookkeeping into a small class, `EarlierParts`, rather than more loops in `SaveMovie`. Its destructor also puts files back, so an exception such as `std::bad_alloc` between two renames does not leave the mixture either. `Keep` records its entry before it touches the file, for the same reason. I decide whether a destination is new by looking at it just before publishing instead of using `IsNew()`, which reflects the moment of `Create`. A file that appears in between is then kept rather than removed.

The spare names start with `.kept-`, followed by the process id and a counter, in the folder of the target. They do not contain the destination's own name, because a name close to the file system's length limit would become too long with a suffix. The counter skips names that already exist, which also gives the second kept part a different name from the first. A process killed between the renames can leave such a file behind, but that file is then the user's old part, which is better than having lost it.

A test should save two adopted parts over two existing files and check that both destinations change and that the folder holds no `.kept-` name afterwards. A second test should cover a single part over an existing file with the same expectation. The failing case needs a `Publish` that is refused after `Create` and `Finish` succeed, and the sticky folder with a second destination owned by another user provides that, though preparing it takes privileges a normal test run probably lacks. There the assertions are that `SaveMovie` returns false, that the first file has its old bytes, and that no extra name remains.

@@ -4,19 +4,25 @@
  * then creates a temporary folder, sets up the stages and starts a worker thread running
  * Transport; later Steps poll its status until it finishes, fails or is cancelled. UpdateProgress
  * copies the running figures for display, StopRun waits for the thread and frees the stages, and
- * SaveMovie copies the temporary parts to their final names. Failures set an error title and text
- * that GetMessage returns.
+ * SaveMovie copies the temporary parts to their final names; when one of them cannot be put in
+ * place, the files that the others replaced are put back. Failures set an error title and text that
+ * GetMessage returns.
  */
 #include "encoder/encoder_controller.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_store.h"
 #include "encoder/atomic_file.h"
@@ -45,6 +51,9 @@
     "Unable to save the encoded Flash movie. Please check that you have the necessary "
     "permissions and that the disk is not full.";
 
+// How the spare names begin under which a save keeps the files it replaces until it is complete.
+constexpr const char* kKeptPrefix = ".kept-";
+
 // A sound file alone is encoded over a blank picture of this size and rate.
 constexpr uint32_t kBlankWidth = 400;
 constexpr uint32_t kBlankHeight = 300;
@@ -70,6 +79,18 @@
 
 void SleepStopCheck() {
   std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+}
+
+// An unused name in the folder of target. The name of target itself is left out of it, as a long
+// one would exceed the length limit with anything added.
+std::string FreeNameBeside(const std::string& target) {
+  // Without a "/", rfind gives npos and npos + 1 is 0: the name is then in the current folder.
+  const std::string stem = target.substr(0, target.rfind('/') + 1) + kKeptPrefix +
+                           std::to_string(::getpid()) + "-";
+  struct stat info;
+  uint32_t n = 1;
+  while (::lstat((stem + std::to_string(n)).c_str(), &info) == 0) ++n;
+  return stem + std::to_string(n);
 }
 
 // The share of frame pixels that did not need encoding, in percent. 250 encoded of 1000 gives 75;
@@ -78,6 +99,118 @@
   if (all == 0) return 0.0;
   const double c = 100.0 - 100.0 * static_cast<double>(sent) / static_cast<double>(all);
   return c < 0.0 ? 0.0 : c;
+}
+
+// Looks after the files that the parts of one save replace, so that a save which breaks off between
+// two parts can be taken back. For each part: Keep, publish it, MarkPublished. Release ends a
+// complete save; PutBack, or the end of the object without Release, restores what was there.
+class EarlierParts {
+ public:
+  EarlierParts() = default;
+  ~EarlierParts() { (void)PutBack(); }
+  EarlierParts(const EarlierParts&) = delete;
+  EarlierParts& operator=(const EarlierParts&) = delete;
+
+  // Keeps the file at target, if there is one, under a spare name in the same folder. False with
+  // lastError set when that fails; the file is then still in its place.
+  [[nodiscard]] bool Keep(const std::string& target) {
+    std::string name = FreeNameBeside(target);
+    // Recorded before the file is touched, so that running out of memory cannot lose track of it.
+    entries_.push_back(Entry{target, std::string(), false});
+    struct stat info;
+    bool held = false;
+    if (::lstat(target.c_str(), &info) == 0) {
+      // A second hard link takes no space and leaves the file in place until it is replaced. It is
+      // made for our own files only: in a sticky folder we could not remove a link to another
+      // user's file again.
+      held = info.st_uid == ::geteuid() && ::link(target.c_str(), name.c_str()) == 0;
+      // Where links are not possible, as on FAT volumes, the file is moved to the spare name.
+      if (!held) held = std::rename(target.c_str(), name.c_str()) == 0;
+    }
+    if (held) {
+      entries_.back().kept = std::move(name);
+      return true;
+    }
+    // Nothing stands there, so there is nothing to keep.
+    if (errno == ENOENT) return true;
+    const std::string reason = std::strerror(errno);
+    lastError = "Could not set aside the earlier file " + target + ": " + reason;
+    entries_.pop_back();
+    return false;
+  }
+
+  // The part whose target was kept last is now in place.
+  void MarkPublished() { entries_.back().published = true; }
+
+  // The save is complete: the earlier files are given up.
+  void Release() {
+    for (const Entry& entry : entries_) {
+      if (!entry.kept.empty()) std::remove(entry.kept.c_str());
+    }
+    entries_.clear();
+  }
+
+  // Restores every target to what it was before its Keep. Returns a line for each file that could
+  // not be put back, saying where it is kept; empty when all went well.
+  [[nodiscard]] std::string PutBack() {
+    std::string trouble;
+    // Last to first: two targets can be one file through symbolic links, and only the first Keep
+    // then holds what was really there.
+    for (; !entries_.empty(); entries_.pop_back()) {
+      const Entry& entry = entries_.back();
+      if (entry.kept.empty()) {
+        // No file stood here before, so a part in place is this save's own.
+        if (entry.published) std::remove(entry.target.c_str());
+        continue;
+      }
+      if (std::rename(entry.kept.c_str(), entry.target.c_str()) != 0) {
+        // The spare name is now the only one the earlier file has, so it stays.
+        const std::string reason = std::strerror(errno);
+        if (!trouble.empty()) trouble += "\n";
+        trouble += "The earlier file " + entry.target + " could not be put back (" + reason +
+                   "); it is kept as " + entry.kept + ".";
+        continue;
+      }
+      // A rename between two links to the same file does nothing, which leaves the spare name.
+      std::remove(entry.kept.c_str());
+    }
+    return trouble;
+  }
+
+  std::string lastError;
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string kept;  // the spare name; empty when no file stood at target
+    bool published = false;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Renames all finished parts over their destinations. When one fails, the destinations already
+// replaced get their earlier files back; detail says what failed and what could not be restored.
+bool PublishParts(std::vector<AtomicFile>& files, std::string& detail) {
+  EarlierParts earlier;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    AtomicFile& file = files[n];
+    // Nothing that could fail follows the last part, so the file it replaces need not be kept.
+    const bool last = n + 1 == files.size();
+    if (!last && !earlier.Keep(file.Target())) {
+      detail = earlier.lastError;
+    } else if (file.Publish()) {
+      if (!last) earlier.MarkPublished();
+      continue;
+    } else {
+      detail = file.lastError;
+    }
+    const std::string trouble = earlier.PutBack();
+    if (!detail.empty() && !trouble.empty()) detail += "\n";
+    detail += trouble;
+    return false;
+  }
+  earlier.Release();
+  return true;
 }
 
 }  // namespace
@@ -542,7 +675,7 @@
   if (!SparesTheMovie(name, partCount_)) return false;
 
   // Every part is written in full beside its destination before any destination changes, so
-  // a failure up to the renames leaves each existing file as it was.
+  // a failure up to the renames has nothing to undo; PublishParts undoes a failure among them.
   std::vector<AtomicFile> files(partCount_);
   std::string detail;
   bool ok = true;
@@ -567,19 +700,11 @@
       ok = false;
     }
   }
-  // Publishing starts only after every part has been written, and the loop stops at the first
-  // failure.
-  for (uint32_t n = 0; n < partCount_ && ok; ++n) {
-    if (files[n].Publish()) continue;
-    detail = files[n].lastError;
-    ok = false;
-    // The parts already in place that no file stood for before are this save's own.
-    for (uint32_t k = 0; k < n; ++k) {
-      if (files[k].IsNew()) std::remove(files[k].Target().c_str());
-    }
-  }
+  // Publishing starts only after every part has been written.
+  if (ok) ok = PublishParts(files, detail);
   if (!ok) {
-    // The fixed text, with the failing step's detail on a new line when there is one.
+    // The fixed text, with the failing step's detail on a new line when there is one. The detail
+    // also names any earlier file that could not be put back, each on a line of its own.
     SetMessage(kTitleSaveMovie, detail.empty() ? kSaveMovieText : kSaveMovieText + ("\n" + detail));
     return false;
   }
